When several item lists saved as UTF-8 or UTF-16 with byte-order marks are joined into one file, the marks of the later parts end up inside the text and are read as "?". The first name of each such part gains a stray "?", and an address-only line there is no longer recognised. Inner marks in the file's own encoding should be ignored, so joined lists read cleanly.

`decode` treats a byte-order mark as something that can stand only at the very start of the file. For marked UTF-8 it cuts the first three bytes and hands everything else to `utf8ToGbk`. For UTF-16 the loop begins at index 2 and pushes every later unit into `wide`. Simple concatenation of marked files breaks that assumption, because each later file brings its own mark along. GBK has no U+FEFF, and the converters replace a character that GBK lacks with "?", so an invisible mark becomes a visible character in front of a row.

Take a UTF-8 file made of the mark, `a||1||2||x` and CR LF, then a second mark, `b||2||3||y` and CR LF. At present the second row's name is `?b`; with the change it is `b`. If the second part holds a bare item address instead, the leading "?" means the line is no longer an address with nothing around it, so it yields no row. In little-endian UTF-16 the inner bytes FF FE combine to the unit 0xFEFF, which currently goes into `wide`. It should be left out there.

The converters in the common code are the wrong place for this, because their "?" rule is a general contract that other text relies on. Removing "?" after the conversion doesn't work either, since a real question mark in a name looks the same by then. So the mark has to go while the text is still Unicode, inside `decode`. For UTF-8 I convert the stretches between marks separately and join the results. Erasing the marks first and converting once would also work for valid text, but in damaged text it could bring together bytes on either side of a mark and form a character that was never in the file. The three mark bytes cannot be matched in the middle of another valid character, because EF is always a lead byte, so a plain `find` is safe.

The first part may have no mark while a later one does. Such a file doesn't start with EF BB BF, but it is valid UTF-8 and not ASCII, so it reaches the `Encoding::Utf8` branch, which needs the same treatment. The GBK branch stays as it is, because those three bytes can belong to ordinary GBK characters there. The UTF-16 check compares against 0xFEFF in the byte order chosen from the first two bytes, so a part in the opposite order still reads as wrongly as before. The encoding reported for each file does not change, which matters because appending presumably writes new rows in that encoding.

Tests should pin down the joined UTF-8 case with and without a leading mark, both UTF-16 byte orders, and an address-only line right after an inner mark. A file that ends in a lone mark after its last line break is also worth a case: it should give no skipped line, where today the "?" forms a line of its own. One more check should confirm that a literal "?" at the start of a name survives.

@@ -27,9 +27,30 @@
     std::string text;  // GBK
 };
 
+// The byte-order mark, as UTF-8 bytes and as a UTF-16 unit. Files joined into one leave the
+// marks of the later ones inside the text, where they are no part of any row.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kUtf16Mark = 0xFEFF;
+
+// The GBK form of a UTF-8 text without its byte-order marks, wherever they stand: GBK lacks
+// the character, so each would become a "?". The stretches between them are converted one by
+// one, so that broken bytes on the two sides of a mark never make up a character.
+std::string unmarkedUtf8ToGbk(std::string_view utf8) {
+    std::string gbk;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t mark = utf8.find(kUtf8Mark, pos);
+        if (mark == npos) {
+            return gbk + utf8ToGbk(utf8.substr(pos));
+        }
+        gbk += utf8ToGbk(utf8.substr(pos, mark - pos));
+        pos = mark + kUtf8Mark.size();
+    }
+}
+
 DecodedFile decode(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return {Encoding::Utf8Marked, utf8ToGbk(bytes.substr(3))};
+    if (bytes.starts_with(kUtf8Mark)) {
+        return {Encoding::Utf8Marked, unmarkedUtf8ToGbk(bytes)};
     }
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         const bool little = bytes[0] == '\xFF';
@@ -37,14 +58,17 @@
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             const auto a = static_cast<unsigned char>(bytes[i]);
             const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            wide.push_back(static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b)));
+            const auto unit = static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
+            if (unit != kUtf16Mark) {
+                wide.push_back(unit);
+            }
         }
         return {little ? Encoding::Utf16Le : Encoding::Utf16Be, utf16ToGbk(wide)};
     }
     // What Linux editors write. GBK text is hardly ever valid UTF-8 as a whole, while UTF-8
     // read as GBK garbles every line.
     if (!isAscii(bytes) && isValidUtf8(bytes)) {
-        return {Encoding::Utf8, utf8ToGbk(bytes)};
+        return {Encoding::Utf8, unmarkedUtf8ToGbk(bytes)};
     }
     return {Encoding::Gbk, std::string(bytes)};
 }
